The coverage test for the 770 record tables does not handle a field that reaches outside the 1900 bytes of its record. A field that runs past byte 1900 makes the test itself write out of bounds. A field that starts at position 0 loses its first byte without a word, and the gap comparison can still pass.

The test should fail for such a field, naming it and the positions it claims, without touching memory outside the record. The behaviour at both ends of the record should be pinned with small hand-made tables, because a wrong position or length is the mistake this test exists to catch.

`uncovered` creates a vector `owner` with `LunghezzaRecord + 1` entries, so that a 1-based position can index it directly. For each `Campo` it then walks from `posizioneCampo` to the last byte given by `lunghezzaCampo` and writes the field's name at every position. Nothing compares those positions with the record, although `LunghezzaRecord` is 1900 and the valid indexes therefore end at 1900. The helper trusts the very numbers it is meant to check.

The upper end is the more serious side. A row at position 1898 with length 4 covers 1898 to 1901. The present loop first reads `owner[1901]` and then assigns a `QString` to it, one element past the end of the vector, which is undefined behaviour. The run may crash, or it may carry on and compare the gaps as if all were well. In the second case the gap list is the same as for length 3, because the later loop only looks at 1 to `LunghezzaRecord`. The wrong length would then go unnoticed.

The lower end is quieter. The comment above the vector says that index 0 is never used, but a row at position 0 with length 2 writes its name to `owner[0]` and `owner[1]`. Nothing reads index 0 when the gaps are collected, so the result equals that of a correct row at position 1 with length 1. `posizioneCampo` is documented as 1-based and defaults to 0, so a row whose position was forgotten is a plausible mistake.

I want the helper to report these rows rather than merely survive them. Switching to `owner.at(p)` would stop the out-of-range write, but the resulting exception would not say which field is at fault, and it would do nothing for position 0. Clamping alone would be worse, since it would turn a wrong table into a passing one. So I compute the last position of each row, add the row to a second list, `outside`, when it starts before 1 or ends after `LunghezzaRecord`, and walk only the part that lies inside the record. For the row at 1898 with length 4, the list receives the field's name followed by "at 1898-1901", and positions 1898 to 1900 still count as covered.

I keep `outside` separate from `overlaps` because they are different faults, and a single list would make the failure message ambiguous. The overlap rule itself stays as it is: a name that is already on the byte is not reported again, and a different name is. The walk within the record also keeps its order, so rows that fit give the same gaps and the same overlaps as today.

In `positionsNoFieldCovers`, the order of the checks matters. `QCOMPARE` leaves the function when it fails, so a row that is partly outside could first appear as an unexplained difference between two gap lists. I therefore store the ranges, verify that `outside` is empty, and only then compare the ranges with `atteso`. The overlap check stays last. This adds a demand on the four real tables, namely that each row starts at 1 or later and ends by 1900. That is what the 1-based positions and the record length already mean, so I expect the tables to meet it.

The real tables should never trigger the new report, so they cannot show that it works. A data-driven slot with a one-row table can. It needs both boundaries and the step just beyond each: 1898 with length 3 and 1 with length 2 must report nothing, while 1898 with length 4 and 0 with length 2 must be reported. A row at 1901 with length 2 lies wholly outside, so it must be reported and leave "1-1900" uncovered.

Each case should compare the gaps as well as the report, because the bytes inside the record must still count. For position 0 with length 2, the gaps must be "2-1900" and the report must read "Prova at 0-1". The clamping needs `<algorithm>`, and the comments that describe the helper have to mention the rows it now reports.

@@ -3,13 +3,15 @@
  * table, checks the table sizes and the rows at given indexes, and checks which of the
  * 1..LunghezzaRecord byte positions no field covers. initTestCase fills the tables once before any
  * other slot reads them through tracciatoDi or the Tracciato accessors. The helper `uncovered`
- * turns a table into the gaps that the coverage test compares.
+ * turns a table into the gaps that the coverage test compares, and lists the rows that reach
+ * outside the record; hand-made tables check it at both ends of the record.
  */
 #include "declaration/supply/tracciati.h"
 #include "support/testregistry.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace declaration::supply;
@@ -17,14 +19,23 @@
 namespace {
 
 // The positions 1..1900 that no field of the table covers, as "a-b" ranges; fields that overlap
-// another (other than a repeated row of the same field) are listed in `overlaps`.
-QStringList uncovered(const Tracciato &tracciato, QStringList &overlaps)
+// another (other than a repeated row of the same field) are listed in `overlaps`, and fields that
+// start before position 1 or end after the record in `outside`, as "name at a-b".
+QStringList uncovered(const Tracciato &tracciato, QStringList &overlaps, QStringList &outside)
 {
     // The vector has LunghezzaRecord + 1 entries, so a 1-based position indexes it directly and
     // index 0 is never used; an empty name marks a position that no field covers.
     std::vector<QString> owner(declaration::supply::LunghezzaRecord + 1);
     for (const Campo &campo : tracciato) {
-        for (int p = campo.posizioneCampo; p < campo.posizioneCampo + campo.lunghezzaCampo; ++p) {
+        const int last = campo.posizioneCampo + campo.lunghezzaCampo - 1;
+        if (campo.posizioneCampo < 1 || last > declaration::supply::LunghezzaRecord)
+            outside << QStringLiteral("%1 at %2-%3")
+                           .arg(campo.nomeCampo)
+                           .arg(campo.posizioneCampo)
+                           .arg(last);
+        // Only the bytes inside the record have an entry in `owner`.
+        const int lastInside = std::min(last, declaration::supply::LunghezzaRecord);
+        for (int p = std::max<int>(campo.posizioneCampo, 1); p <= lastInside; ++p) {
             // A field listed on several rows under one name, such as casellaQuadroDI, writes the
             // same name again and is not reported; only a different name already on the byte
             // counts as an overlap.
@@ -150,10 +161,47 @@
         QFETCH(QString, tipo);
         QFETCH(QStringList, atteso);
         QStringList overlaps;
-        QCOMPARE(uncovered(*declaration::supply::tracciatoDi(tipo), overlaps), atteso);
+        QStringList outside;
+        const QStringList ranges =
+            uncovered(*declaration::supply::tracciatoDi(tipo), overlaps, outside);
+        // Checked before the gaps, which such a field may change or leave as they are.
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(", ")));
+        QCOMPARE(ranges, atteso);
         // Any overlap found is printed as the failure message.
         QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(", ")));
     }
+
+    // A field that leaves the record is reported; its bytes inside the record still count.
+    void fieldsOutsideTheRecord_data()
+    {
+        QTest::addColumn<int>("posizione");
+        QTest::addColumn<int>("lunghezza");
+        QTest::addColumn<QStringList>("scoperte");
+        QTest::addColumn<QStringList>("fuori");
+        QTest::newRow("starts on the first byte")
+            << 1 << 2 << QStringList{"3-1900"} << QStringList();
+        QTest::newRow("starts before the first byte")
+            << 0 << 2 << QStringList{"2-1900"} << QStringList{"Prova at 0-1"};
+        QTest::newRow("ends on the last byte")
+            << 1898 << 3 << QStringList{"1-1897"} << QStringList();
+        QTest::newRow("ends after the last byte")
+            << 1898 << 4 << QStringList{"1-1897"} << QStringList{"Prova at 1898-1901"};
+        QTest::newRow("starts after the last byte")
+            << 1901 << 2 << QStringList{"1-1900"} << QStringList{"Prova at 1901-1902"};
+    }
+    void fieldsOutsideTheRecord()
+    {
+        QFETCH(int, posizione);
+        QFETCH(int, lunghezza);
+        QFETCH(QStringList, scoperte);
+        QFETCH(QStringList, fuori);
+        const Tracciato tracciato{Campo{QStringLiteral("Prova"), qint16(posizione),
+                                        qint16(lunghezza), QStringLiteral("AN"), false}};
+        QStringList overlaps;
+        QStringList outside;
+        QCOMPARE(uncovered(tracciato, overlaps, outside), scoperte);
+        QCOMPARE(outside, fuori);
+    }
 };
 
 TELVARO_TEST_GUILESS(TestTracciati)
